The terminal menu tests choose New Shell, Settings and Copy Link by fixed positions in the full action list, hidden actions included. Reordering the menu makes them trigger a different item, and the failure then points at the wrong thing. Next to Copy Link, that different item can be Open Link. The tests should choose the items a user would see, by title, and stop with a useful message when one is missing. They should also confirm that the chosen item caused the result, and that both link items are absent away from a link.

The menu tests trigger their items through `menu->actions().at(9)`, `at(10)` and `at(1)`. These indices run over the full action list, and the present comment admits that hidden actions count too. The positions therefore differ from what `actionTexts` returns, because that helper filters hidden actions out. The two views of one menu do not agree, and only the filtered one matches what a user sees.

The cause of the weakness is that position stands in for identity. Suppose one more action, even a hidden one, is placed ahead of New Shell. Index 9 then holds whatever item came just before New Shell, and index 10 holds New Shell instead of Settings. The session check would fail with two equal identifiers, and the settings check would say only that a boolean is false. Neither message says that the wrong item was triggered.

Copy Link is the more awkward case. The check that the first three texts are Open Link, Copy Link and a separator is an `EXPECT_EQ`, so the test carries on after a mismatch and still triggers index 1. If the two link items swap places, index 1 is Open Link, and the test asks the desktop to open a web address instead of filling the clipboard. A shorter list would be worse still, since `QList::at` requires a valid index.

I want to look an item up by the title it shows. `shownItem` walks the menu, passes over hidden actions and separators, and compares the part of the text before the tab. For an item whose text is `Copy\tCtrl+Shift+C`, the compared part is `Copy`, so the caller does not need to repeat the shortcut. Copy Link is a different title and cannot be confused with Copy, because the comparison is for equality and not for a prefix.

Correcting the numbers or deriving them from `actionTexts` does not help. An index into the filtered list still has to be translated back to an action, and it moves again whenever a link or folder item appears. Giving `TerminalWindow` accessors for its individual actions would also work, but it would widen the class for the sake of tests. A lookup local to this test file needs nothing from the application beyond the `contextMenu()` accessor it already uses.

The lookup returns null when no visible item has the title, and the caller must not dereference that. Each choice therefore has an `ASSERT_NE` in the test body before the trigger, so the test stops there. I keep the assertion out of the helper because a fatal assertion inside a helper returns only from the helper, and the caller would go on with a null pointer. The failure message includes the joined `actionTexts`, so it shows which items the menu did offer.

Some of the checks after the choices can also be tied more closely to their cause. The clipboard is shared by the whole process, so when the test is repeated in one run, the address copied the first time is still there and a Copy Link that does nothing would pass. I put another text on the clipboard just before the choice. With that text in place, an inactive item leaves `not the link` and the comparison with the address fails, while a working item replaces it. Similarly, `settingsPresented()` is checked to be false before Settings is chosen, so the true value afterwards belongs to that choice.

For New Shell, the present lines check that the session identity changes and that the new view has the custom menu policy. They do not check that the terminal the menu was opened on is really gone. A `QPointer` taken before the trigger turns null once the surface is destroyed, and the deferred deletes are already flushed at that point. The surface is probably scheduled with `deleteLater`, as the existing flush suggests, so I check the pointer only after that flush and not right after the trigger.

Away from the link, the present check looks only at the first visible text, which must be `Copy\tCtrl+Shift+C`. That would still pass if a link item were left visible further down the menu. Looking up Open Link and Copy Link by title and expecting null for both covers the whole menu. It also exercises the null result of the lookup on actions that were visible a moment earlier in the same test.

Every existing check stays, along with the order in which the items are triggered and the menu is hidden. The comment about hidden actions and the positions 9 and 10 must go, since it would describe indices that the test no longer uses. The titles are already part of what these tests pin down, so renaming an item requires a change here in any case. I think that is right, because the title is what a user reads before choosing.

@@ -110,6 +110,21 @@
         }
     }
     return texts;
+}
+
+// The item the menu shows under this title, wherever it stands and whatever shortcut follows the
+// tab. Null when there is none: a hidden action is not found, since a user could not choose it.
+QAction* shownItem(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == title) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -423,14 +438,21 @@
     // progress.
     QTest::keyClicks(content()->surface()->findBar()->queryField(), QStringLiteral("e"));
     const QUuid before = app->model().sessionID();
-    // Indices count hidden actions as well, so 9 and 10 are not positions in the visible list
-    // checked above.
-    menu->actions().at(9)->trigger();
+    // Turns null once the surface the menu was opened on is deleted.
+    const QPointer<TerminalSurface> openedOn = content()->surface();
+    QAction* newShellItem = shownItem(menu, "New Shell");
+    ASSERT_NE(newShellItem, nullptr) << actionTexts(menu).join(", ").toStdString();
+    newShellItem->trigger();
     EXPECT_NE(app->model().sessionID(), before);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openedOn.isNull());
     EXPECT_EQ(view()->contextMenuPolicy(), Qt::CustomContextMenu); // the new terminal has it too
 
-    menu->actions().at(10)->trigger();
+    // Not presented yet, so the sheet asked for below is this item's doing.
+    EXPECT_FALSE(app->model().settingsPresented());
+    QAction* settingsItem = shownItem(menu, QStringLiteral("Settings\u2026"));
+    ASSERT_NE(settingsItem, nullptr) << actionTexts(menu).join(", ").toStdString();
+    settingsItem->trigger();
     EXPECT_TRUE(app->model().settingsPresented());
 }
 
@@ -448,13 +470,21 @@
     emit view()->customContextMenuRequested(cell.toPoint());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     EXPECT_EQ(actionTexts(menu).mid(0, 3), QStringList({"Open Link", "Copy Link", "-"}));
-    menu->actions().at(1)->trigger();
+    // The clipboard outlives a test, so it gets another text first: the URL expected below then
+    // comes from this choice and not from an earlier run.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the link"));
+    QAction* copyLink = shownItem(menu, "Copy Link");
+    ASSERT_NE(copyLink, nullptr) << actionTexts(menu).join(", ").toStdString();
+    copyLink->trigger();
     menu->hide();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://example.com/menu");
     // Elsewhere the link items are gone again.
     emit view()->customContextMenuRequested(QPoint(2, 2));
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     EXPECT_EQ(actionTexts(menu).first(), "Copy\tCtrl+Shift+C");
+    // Nor do they stand anywhere further down.
+    EXPECT_EQ(shownItem(menu, "Open Link"), nullptr);
+    EXPECT_EQ(shownItem(menu, "Copy Link"), nullptr);
     menu->hide();
 }
 
